The table of house terminology cases compares only the corrected text with an expected string. Where phrases overlap or contain one another, that does not show which phrases were replaced, so a case can keep passing for the wrong reason. I want each case to state which of the clinic's phrases are applied to its text, by their numbers in the clinic's list and in the order they are applied, and to fail when that differs. Please also cover a longer and a shorter beta phrase in one text, phrases standing in the opposite order to their application, and text already partly in preferred wording.

The table-driven test has one check: `applyHouseTerminology` on the `machine` text must equal `corrected`. That pins the result, but the comment above the table promises more. It says that the longer phrase of an overlapping pair is applied first and that the shorter one then no longer occurs. No check on a single text confirms that sentence today.

The overlapping case shows the gap best. Its input is "القدرة على الاسترداد من التعب", and the expected output is "القدرة على التعافي من التعب". The comment says that the phrase of 20 characters is applied before "الاسترداد من", which has 12. If the shorter phrase went first and its replacement used the same word for recovery, which is probable, the final text would be the same. The present check would pass in both situations, although the case exists to tell them apart.

What is missing is therefore the list of phrases that were replaced. I add it to `TermCase` as a fourth member, `applied`, which holds numbers from `kClinicOrder` counted from 1. The file already speaks of the clinic's own numbering, so a short list such as `{21}` fits beside the Arabic text. Repeating the phrases as strings would make the rows much longer and would put more right-to-left text next to punctuation, which is hard to review.

`applyHouseTerminology` returns only a string, so the test has to find the phrases itself. `TranslationTerminology::terms()` gives the phrases in application order, and the class documents that `apply` replaces every occurrence term by term in that order. I can follow that contract in a small helper, `replayTerms`. For each term it looks at the current text, skips the term if the phrase is absent, and otherwise records its number and replaces it. Because the check uses the current text and not the original input, a phrase that an earlier replacement has broken up is not recorded.

A simpler idea is to search the original input for each phrase, but that answers the wrong question. The overlapping input contains both phrases at the start, so such a search would report 21 and 22. Having the production code report what it replaced would also work, but it would widen the interface for the sake of a test. The order and the replacements are already public, so I keep the change within the tests.

A replay has one weakness of its own: it could drift away from what the program does and still produce plausible numbers. The new test therefore first compares the replayed text with the result of `applyHouseTerminology` for the same input, and only then compares the numbers. If the program ever applies its terms in another way that alters one of these texts, the first comparison fails. The existing check against `corrected` stays as it is, so the expected wording is still written out by hand.

For the overlapping case, the present lines check only the final sentence. With the new lines the replay starts from the same input and finds the longer phrase, number 21, before the shorter one. After that replacement "الاسترداد من" is gone, so the recorded list is `{21}`, which the row expects. If number 22 were applied first, the list would start with 22 and the case would fail even if the final text came out right.

The case with several terms shows that the order of application is not the order in the text. Its input mentions connectivity analysis first, then the frontal regions, then the brain maps. The expected numbers are `{17, 8, 19}`, because the frontal phrase is longer than the connectivity phrase and the map phrase is the shortest. A new case, `ShorterPhraseFirstInText`, makes this plainer with two phrases: the map phrase stands first in the text, yet the list is `{21, 19}`.

Two more inputs are worth having. `LongAndShortPhrase` puts "البيتا العالية" and "بيتا العالي" into one text, and both end up as "بيتا المرتفعة". The corrected text is the same wording twice, while `{14, 16}` confirms that each phrase was handled by its own term. `PartlyPreferredWording` begins with the preferred form of the map phrase and continues with the machine form. Only 19 is expected, and the part that was already right stays untouched.

Some details of the list need fixing in words. A phrase that occurs several times is replaced in one step, so `EveryOccurrence` expects `{1}` and not the number twice, and the comment on the member says so. The text without a term and the empty text both expect an empty list, written out as `{}` so that no row leaves the member to a default. `indexOf` returns -1 for a phrase that is not in the clinic's list, so the helper records 0 for it. No real entry has that number, which makes such a mismatch easy to recognise.

The expected outputs of the new cases reuse replacements that the existing rows already establish, so I introduce no wording that the clinic's terms might contradict. The opening comment and the comment above the table also need a sentence each, because the table now states the cause as well as the effect. The result type of `indexOf` probably differs between Qt versions, so I convert it to `int` explicitly before appending it to the `QList<int>`.

@@ -2,7 +2,8 @@
  * Checks the house terminology: the order in which its phrases are applied and the corrected text
  * that results. The order matters because phrases contain or overlap one another, and a short one
  * applied early would break up a longer one. The first test therefore compares the whole list with
- * the clinic's own numbering, and the table shows the effect on single texts.
+ * the clinic's own numbering, and the table shows the effect on single texts together with the
+ * phrases that cause it.
  */
 #include "services/translation_terminology.h"
 
@@ -63,6 +64,9 @@
     // The Arabic as a translation engine might word it, before correction.
     QString machine;
     QString corrected;
+    // The phrases replaced on the way, as numbers in kClinicOrder counted from 1, in the order they
+    // are applied. A phrase that occurs several times is listed once.
+    QList<int> applied;
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) {
@@ -75,31 +79,66 @@
     EXPECT_EQ(applyHouseTerminology(GetParam().machine), GetParam().corrected);
 }
 
+struct Replay {
+    QString text;
+    QList<int> applied;
+};
+
+// Applies the terms one by one, as TranslationTerminology documents it, and records each phrase
+// that still occurs in the text when its turn comes.
+Replay replayTerms(const QString& machine) {
+    Replay replay{machine, {}};
+    for (const auto& term : TranslationTerminology::terms()) {
+        if (!replay.text.contains(term.find)) {
+            continue;
+        }
+        // indexOf() counts from 0, hence the addition. A phrase missing from the list gives 0.
+        replay.applied.append(static_cast<int>(kClinicOrder.indexOf(term.find)) + 1);
+        replay.text.replace(term.find, term.replacement);
+    }
+    return replay;
+}
+
+TEST_P(HouseTerminologyTest, AppliesExactlyTheListedPhrases) {
+    const Replay replay = replayTerms(GetParam().machine);
+    // The numbers are meaningful only while the replay ends in the text the program produces.
+    EXPECT_EQ(replay.text, applyHouseTerminology(GetParam().machine));
+    EXPECT_EQ(replay.applied, GetParam().applied);
+}
+
 // "البيتا العالية" contains "بيتا العالية"; replacing the shorter one first would leave a stray
 // "ال" in front. In the overlapping case "القدرة على الاسترداد" (20 characters) is applied before
 // "الاسترداد من" (12), which then no longer occurs. Phrases are found inside words too, as in
 // "وخرائط المخ" with its attached "و". Text already in the preferred wording passes through
-// unchanged.
+// unchanged. The numbers at the end of each case name the phrases that were applied, which the
+// corrected text alone may not reveal: the overlapping case lists 21 but not 22.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HouseTerminologyTest,
     testing::Values(
         // A longer phrase must win over the shorter phrases inside it.
         TermCase{"LongestPhraseWins", QStringLiteral("ارتفاع البيتا العالية في الدماغ"),
-                 QStringLiteral("ارتفاع بيتا المرتفعة في الدماغ")},
+                 QStringLiteral("ارتفاع بيتا المرتفعة في الدماغ"), {14}},
         TermCase{"ShorterPhraseAlone", QStringLiteral("نشاط بيتا العالي"),
-                 QStringLiteral("نشاط بيتا المرتفعة")},
+                 QStringLiteral("نشاط بيتا المرتفعة"), {16}},
+        TermCase{"LongAndShortPhrase", QStringLiteral("البيتا العالية ثم بيتا العالي"),
+                 QStringLiteral("بيتا المرتفعة ثم بيتا المرتفعة"), {14, 16}},
         TermCase{"EveryOccurrence", QStringLiteral("الارتجاع العصبي ثم الارتجاع العصبي"),
-                 QStringLiteral("التغذية الراجعة العصبية ثم التغذية الراجعة العصبية")},
+                 QStringLiteral("التغذية الراجعة العصبية ثم التغذية الراجعة العصبية"), {1}},
         TermCase{"SeveralTermsInOneText",
                  QStringLiteral("تحليل الاتصال في المناطق الأمامية وخرائط المخ"),
-                 QStringLiteral("تحليل الترابط الوظيفي في المناطق الجبهية وخرائط الدماغ")},
+                 QStringLiteral("تحليل الترابط الوظيفي في المناطق الجبهية وخرائط الدماغ"),
+                 {17, 8, 19}},
+        TermCase{"ShorterPhraseFirstInText", QStringLiteral("خرائط المخ ثم القدرة على الاسترداد"),
+                 QStringLiteral("خرائط الدماغ ثم القدرة على التعافي"), {21, 19}},
         TermCase{"OverlappingPhrases", QStringLiteral("القدرة على الاسترداد من التعب"),
-                 QStringLiteral("القدرة على التعافي من التعب")},
+                 QStringLiteral("القدرة على التعافي من التعب"), {21}},
         TermCase{"QeegWording", QStringLiteral("تخطيط كهربية الدماغ الكمي"),
-                 QStringLiteral("تخطيط الدماغ الكمّي")},
+                 QStringLiteral("تخطيط الدماغ الكمّي"), {7}},
+        TermCase{"PartlyPreferredWording", QStringLiteral("خرائط الدماغ وخرائط المخ"),
+                 QStringLiteral("خرائط الدماغ وخرائط الدماغ"), {19}},
         TermCase{"NoTermUnchanged", QStringLiteral("التغذية الراجعة العصبية"),
-                 QStringLiteral("التغذية الراجعة العصبية")},
-        TermCase{"Empty", QString(), QString()}),
+                 QStringLiteral("التغذية الراجعة العصبية"), {}},
+        TermCase{"Empty", QString(), QString(), {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
